The search counts on the `path_bench` command line are taken on trust. A typing slip such as `2oo` quietly runs 2 searches, a word counts as 0, and a count of 0 for the 256 or 1024 map still prints a block of rates measured over no searches. Such figures are easily mistaken for real ones.

Anything that is not a whole number from 0 up to the largest int, or more than three counts, should end with an explanation on stderr and status 1 before any search runs. That includes negative counts. A count of 0 should skip its part, as it does for walled-in searches.

The three counts reach `main` through `std::atoi`, which has no way to report a problem. It reads as many leading digits as it finds and drops the rest, and it returns 0 when it finds none. The comment above those lines even states that a non-numeric argument reads as 0. For a benchmark that is a poor bargain, because the count decides how much the printed rates can be trusted.

Take `path_bench 2oo`. Today `std::atoi` returns 2, so `RunSize(256, 2)` runs and the output looks like any other result, only with far more noise. The heading does print the number of searches, but someone who believes they typed 200 may well not check it. With strict reading, `ParseCount` stops at the first `o`, sees that the text is not used up and returns false, and the program names the argument on stderr and returns 1.

The second weakness is the count 0. Only the walled-in part has a guard, `if (unreachable > 0)`, while `RunSize(256, small)` and `RunSize(1024, large)` are called whatever the count is. With `path_bench 0` the 256 part still prints its heading, with 0 searches in it, and goes on to the comparison. The rates are totals divided by the batch time, and a batch without searches has a time at or near 0, so the rows probably hold `nan` or meaningless zeros. A user who only wants the 1024 map has a good reason to pass 0 there, so the sensible meaning is the one the third count already has, which is to skip the part.

I could make `Print` tolerate a batch time of 0, but that would only tidy up rows that say nothing. The ratio against Boost would need the same care, and the heading would still announce a run of 0 searches. Guarding the calls in `main` follows the form that is already there for `unreachable` and keeps empty batches away from every division. I do want the comment in `Print` to state this assumption, since the function divides without checking.

For the reading itself I prefer `std::strtoll` to a hand-written digit loop. It comes from `<cstdlib>`, the header that `std::atoi` already needs, and it treats a leading plus sign and leading blanks as `std::atoi` does, so `+20` still means 20. Its end pointer exposes both failures: no digits at all, including an empty argument, and text left over after the digits. `long long` also settles the range question without looking at `errno`. An absurdly long number saturates at a value above the largest `int`, so one comparison with `std::numeric_limits<int>::max()` rejects it. Passing such a number to `std::atoi` is undefined behaviour.

Negative counts need a decision. Today `-1` as the third argument happens to skip the walled-in part, because the guard asks for more than 0. I reject negative counts in all three positions all the same. 0 already says "skip" clearly, and a minus sign in front of a count is more likely a mistake. Anyone who relied on `-1` there has to write 0 instead, so the usage text must say what 0 does.

A fourth argument is ignored at present, since `main` looks no further than `argv[3]`. Someone who passes four numbers has misunderstood the command line, and running anyway hides that, so this also ends with the usage text. Fewer than three arguments stay valid, and the counts left out keep their defaults of 200, 20 and 2.

The order of the checks matters too. The 1024 part can take a while, and it would be annoying to learn about a bad third count only after it has finished. So all the arguments are read before the first `RunSize`. The messages go to stderr, which leaves a redirected stdout free of anything but results, and it also means that nothing is written to stdout before `std::setvbuf` sets its buffering.

Skipping a part must not change the figures of the others. `RunSize` creates its own `std::mt19937` from a seed that depends only on `size`, so the 1024 map is the same whether or not the 256 part ran first. The comment there already promises the same map and queries on every run, and I extend it to cover skipped sizes, because that is what someone comparing two partial runs needs to know.

The cases worth pinning down are mostly argument lists. `path_bench 0 20` should print the 1024 and walled-in parts only, and `path_bench 0 0 0` should print nothing and return 0. `2oo`, `-5`, an empty argument, a number too large for an `int` and a list of four counts should each return 1 with stdout empty. A plain `path_bench` should still run all three parts with 200, 20 and 2 searches.

@@ -1,6 +1,8 @@
 // Path finding speed: FINDPATH (and the planner's search alone) on random cost maps
 // with 30 % blocked cells, against Boost Graph's A* with the same weighted priority.
 //   path_bench [searches on 256 x 256] [searches on 1024 x 1024] [walled-in searches]
+// Each count is a whole number, and 0 skips its part. Any other argument, or a fourth one, ends
+// the program with status 1 before the first search.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,28 @@
 // Wall time from since until now, in seconds, on the steady clock.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Reads a search count from the command line: a whole number from 0 to the largest int, with
+// nothing after it. Returns false and leaves count as it was for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest or smallest value, which the
+    // range check below refuses as well.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    count = int(value);
+    return true;
+}
+
+// Goes to stderr, so that redirected results hold nothing but results.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: path_bench [searches on 256 x 256] [searches on 1024 x 1024] "
+                 "[walled-in searches]\n"
+                 "  Each count is a whole number from 0 to %d; 0 skips its part.\n",
+                 std::numeric_limits<int>::max());
 }
 
 // Cells are stored row by row: the cost of (x, y) is at y * width + x.
@@ -110,7 +134,7 @@
 
 void Print(const char* what, int searches, const Result& r) {
     // Rates are totals divided by the batch time. For example, 200 searches in 0.5 s print as 400
-    // searches/s.
+    // searches/s. The batch must hold at least one search: the time of an empty one can be 0.
     std::printf(
         "  %-34s %8.1f searches/s %12.0f nodes/s  (%d found, %.0f path cells, %.0f "
         "nodes)\n",
@@ -304,7 +328,8 @@
 }
 
 void RunSize(int size, int searches) {
-    // The seed depends only on the size, so each size gets the same map and queries on every run.
+    // The seed depends only on the size, so each size gets the same map and queries on every run,
+    // also when a count of 0 skips another size.
     std::mt19937 random(20240 + size);
     Map map = RandomMap(size, size, random);
     std::printf("%d x %d, 30 %% blocked, %d searches with a reachable goal:\n", size, size,
@@ -333,16 +358,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 200, 20 and 2 searches. A non-numeric argument reads as 0.
-    int small = argc > 1 ? std::atoi(argv[1]) : 200;
-    int large = argc > 2 ? std::atoi(argv[2]) : 20;
-    int unreachable = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Counts left out keep these defaults.
+    int small = 200, large = 20, unreachable = 2;
+    const int maxCounts = 3;
+    int* const counts[maxCounts] = {&small, &large, &unreachable};
+    if (argc - 1 > maxCounts) {
+        std::fprintf(stderr, "path_bench: %d counts given, at most %d are taken\n", argc - 1,
+                     maxCounts);
+        PrintUsage();
+        return 1;
+    }
+    // Every argument is read before the first search, so a slip in the last one shows at once and
+    // not after the long runs.
+    for (int i = 1; i < argc; ++i) {
+        if (!ParseCount(argv[i], *counts[i - 1])) {
+            std::fprintf(stderr, "path_bench: \"%s\" is not a valid search count\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+    }
     // Line buffering makes each result line appear as soon as it is printed, even when output goes
     // to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    RunSize(256, small);
-    RunSize(1024, large);
-    // The walled-in case runs only when its count is above 0.
+    // Each part runs only when its count is above 0.
+    if (small > 0) RunSize(256, small);
+    if (large > 0) RunSize(1024, large);
     if (unreachable > 0) RunUnreachable(256, unreachable);
     return 0;
 }
